parse_complex_message reads the text and the binary part in a two-pass loop that has to ask on each pass which part it is handling. Make the order of the two parts, and what happens when one is missing, plain to read, with results unchanged for callers.

After setting text and binary to empty, parse_complex_message runs a for loop with part going from 0 to 1. Each pass calls RecordAt at a running offset, breaks when no record is found, and then tests part == 0 to choose between filling text and filling binary. The two passes share only the RecordAt call, the break when it finds nothing, and the offset update. The offset update at the end matters only after the first pass, because the value computed after the second is never used. A reader has to run the loop in their head to learn that binary starts right behind text, and that a missing text record also means no binary.

I prefer to write the two steps out in order. The text record is looked up at offset 0, and if it is missing the function returns true with both outputs still empty. Otherwise text is filled, the binary offset is computed once from the text record's length, and binary is filled if a record is found there. A table of outputs would keep the loop, but text is an osn_cstr and binary an osn_cdata, so the branch would only move elsewhere. With exactly two parts, a loop saves nothing.

Take a body of 15 bytes holding a text record of length 3 and a binary record of length 2, each behind a 5-byte header. The loop looks at offsets 0 and 8 and gives text length 3 and binary length 2; the written-out form looks at the same two offsets and gives the same lengths. With a body of 8 bytes holding only that text record, the second lookup at offset 8 finds no room for a header, so binary stays {0, nullptr} and the result is true in both forms.

I keep the binary offset in 64 bits, widening the length before HEADER is added, so the sum cannot wrap whatever the length is. Tests should pin down both parts present, text alone, and an empty body, checking the true result and the null pointers as well as the lengths. The signature stays as it is, so the callers in the chat summary and the forwarding code need no change.

@@ -151,20 +151,15 @@
     }
     text = {0, nullptr};
     binary = {0, nullptr};
-    uint64_t offset = 0;
-    // Text and binary lie back to back. A missing record ends the loop with the rest left null,
-    // and the parse still succeeds.
-    for(int part = 0; part < 2; part++)
-    {
-        const osn_content* record = RecordAt(body->Payload(), body->length, offset);
-        if(!record)
-            break;
-        if(part == 0)
-            text = {record->length, reinterpret_cast<const char*>(record->Payload())};
-        else
-            binary = {record->length, record->Payload()};
-        offset += HEADER + record->length;
-    }
+    // Text and binary lie back to back, so without a text record there is no binary one either. A
+    // missing part stays null, and the parse still succeeds.
+    const osn_content* text_record = RecordAt(body->Payload(), body->length, 0);
+    if(!text_record)
+        return true;
+    text = {text_record->length, reinterpret_cast<const char*>(text_record->Payload())};
+    const uint64_t binary_offset = HEADER + uint64_t(text_record->length);
+    if(const osn_content* binary_record = RecordAt(body->Payload(), body->length, binary_offset))
+        binary = {binary_record->length, binary_record->Payload()};
     return true;
 }
 
